The sizes of the three quick lists are fixed in the SQL text. The recommended and played lists always stop at 22 rows, and the favourites list has no cap at all. Someone building the program for a larger screen, or for a user with hundreds of favourites, has to rewrite statements to change that. Let each list's maximum row count be set at build time through ZORBEL_RECOMMENDED_ROWS, ZORBEL_FAVORITES_ROWS and ZORBEL_PLAYED_ROWS, where 0 means no cap. A negative count should stop the build. A build that sets none of them must produce the same statements as today.

Three builders feed the quick lists, and each one decides its own length inside a string literal. SqlRecommended ends in "DESC limit 22", SqlPlayedList ends in "ORDER BY f_PlayTime DESC limit 22", and SqlFavoritesList ends in "ORDER BY f_FavTime DESC" with no limit. The number 22 therefore exists twice as text, with no name, and the favourites list has no place where a number could go.

The need follows from that. How many rows a list should hold depends on the screen and the audience of a particular build, not on the query. Today a different length means rewriting SQL by hand, and for favourites it means adding a clause. I want the length to be a setting that a build can choose, while the statements keep their shape.

The obvious alternative is a row count parameter on each builder. The quick list dialog calls SqlRecommended() with no argument, and it calls the other two with only CurrentUserId. A parameter would change the declared interface and push the decision into the dialog, although nothing there needs a value that varies at run time. A preprocessor definition with a default fits better, because the signatures stay as they are and callers do not have to know about it.

I use one definition per list instead of a single shared one. The present defaults already differ: two lists stop at 22 and one is unbounded, so a shared number could not reproduce today's behaviour. The lists also mean different things. The recommended list is a shuffled sample, whereas the other two are ordered by time, and a build may well want a long history next to a short sample.

Zero needs a decision. In SQL, "limit 0" returns no rows, which is useless for a list and easy to set by mistake when somebody means "unlimited". I let 0 stand for no cap, and LimitClause then returns empty text, so the clause is absent. This also gives favourites a natural default of 0. The database is probably SQLite, where a negative limit also means unbounded, but writing "limit -1" would change the favourites text for no benefit.

Since 0 already covers the unbounded case, a negative count has no meaning of its own, and I reject it with a static_assert for each list. The constants are brace-initialised, so a constant too large for int is a narrowing error instead of a silently wrapped number. Both mistakes surface when this source is compiled, which is the right moment for a build setting. No run-time check is needed, because the values cannot change afterwards.

Take the played list for user id "u1". The present code gives SELECT * FROM V_Raruri_Played WHERE f_UserID='u1' ORDER BY f_PlayTime DESC limit 22. With no definition set, kPlayedRows is 22 and LimitClause returns " limit 22" with its leading space, so the result is the same text. With ZORBEL_PLAYED_ROWS set to 50 the statement ends in "DESC limit 50", and with 0 it ends in "DESC".

For favourites and the same user, the text today ends in "ORDER BY f_FavTime DESC". The default of 0 keeps exactly that. Setting ZORBEL_FAVORITES_ROWS to 30 makes it end in "ORDER BY f_FavTime DESC limit 30". Because the order is descending by time, the cap keeps the 30 most recent favourites. Older ones are merely left out of the result, since the statement is still a plain SELECT.

SqlRecommended needs a little care with spacing. Its literal has two spaces before WHERE and is split just before DESC. I keep both parts and drop only " limit 22" from the end, so the default output matches the present one byte for byte, and a value of 0 leaves no trailing space. The comment there says that the limit keeps 22 rows, which would no longer hold for every build, so it has to name the constant instead. The comment at the top of the source should also mention that the row caps are build options.

A test of the default build should pin the full text of all three statements, including the double space and the lowercase "limit", so that the defaults cannot drift. The options themselves need a second test target that compiles this source with other values, for example 50 for one list and 0 for another, and checks the endings. The definitions are read only where this source is compiled, so a build has to pass them to this source and not just to the code that calls the builders.

@@ -3,9 +3,24 @@
  * leaves a parameter. Text values go through Quote, names matched with LIKE go through
  * LikeLiteral, and file or type ids must pass IsPlainInteger, or the builder returns empty text
  * for the caller to skip. Integers are written with std::to_string, and timestamps come from
- * datetime('now', 'localtime') in the database.
+ * datetime('now', 'localtime') in the database. The row caps of the quick lists are build options,
+ * listed below with their defaults.
  */
 #include "app/CatalogSql.h"
+
+// Build options: the most rows each quick list holds, where 0 means no cap. To change one, define
+// it when compiling this file, for example with -DZORBEL_PLAYED_ROWS=50.
+#ifndef ZORBEL_RECOMMENDED_ROWS
+#define ZORBEL_RECOMMENDED_ROWS 22
+#endif
+
+#ifndef ZORBEL_FAVORITES_ROWS
+#define ZORBEL_FAVORITES_ROWS 0
+#endif
+
+#ifndef ZORBEL_PLAYED_ROWS
+#define ZORBEL_PLAYED_ROWS 22
+#endif
 
 namespace zorbel::sql {
 
@@ -30,6 +45,24 @@
     return "LIKE '" + pattern + "' ESCAPE '\\'";
 }
 
+// The build options as typed constants. The braces refuse a value that does not fit an int.
+constexpr int kRecommendedRows{ZORBEL_RECOMMENDED_ROWS};
+constexpr int kFavoritesRows{ZORBEL_FAVORITES_ROWS};
+constexpr int kPlayedRows{ZORBEL_PLAYED_ROWS};
+
+// 0 already stands for "no cap", so a negative count can only be a mistake.
+static_assert(kRecommendedRows >= 0, "ZORBEL_RECOMMENDED_ROWS must be 0 (no cap) or more");
+static_assert(kFavoritesRows >= 0, "ZORBEL_FAVORITES_ROWS must be 0 (no cap) or more");
+static_assert(kPlayedRows >= 0, "ZORBEL_PLAYED_ROWS must be 0 (no cap) or more");
+
+// The end of a list statement that caps it at the given number of rows. The text starts with a
+// space, so it follows the ORDER BY clause directly: 22 gives " limit 22".
+std::string LimitClause(int rows) {
+    // The database would read "limit 0" as no rows at all, so for 0 the clause is left out.
+    if (rows == 0) return std::string();
+    return " limit " + std::to_string(rows);
+}
+
 }  // namespace
 
 std::string Quote(const std::string& value) {
@@ -104,19 +137,20 @@
 
 std::string SqlRecommended() {
     // The one-argument RANDOM is the function each connection registers when it opens. Ordering by
-    // it shuffles the rows, and the limit keeps 22 of them.
+    // it shuffles the rows, and the limit keeps kRecommendedRows of them, or all when that is 0.
     return "SELECT * FROM T_Raruri_FileList  WHERE f_ClassID=4 ORDER BY RANDOM(f_ProgramName) "
-           "DESC limit 22";
+           "DESC" +
+           LimitClause(kRecommendedRows);
 }
 
 std::string SqlFavoritesList(const std::string& userId) {
     return "SELECT * FROM V_Raruri_Favorites WHERE f_UserID='" + Quote(userId) +
-           "' ORDER BY f_FavTime DESC";
+           "' ORDER BY f_FavTime DESC" + LimitClause(kFavoritesRows);
 }
 
 std::string SqlPlayedList(const std::string& userId) {
     return "SELECT * FROM V_Raruri_Played WHERE f_UserID='" + Quote(userId) +
-           "' ORDER BY f_PlayTime DESC limit 22";
+           "' ORDER BY f_PlayTime DESC" + LimitClause(kPlayedRows);
 }
 
 std::string SqlTitleByName(const std::string& name) {
